The address page's button is looked for just once. If the page's script adds the INPUT named btn a moment later, a warning is logged and no popup appears. If the button exists but is still disabled, the click does nothing and not even a warning says so.

The hidden page should give the button up to five seconds to appear and become enabled, then click it once. Another load or a call to close the popup ends the waiting. If the time runs out, the log should say whether the button was missing or stayed disabled. That warning therefore comes later than today.

The contract of the hidden page is that the first INPUT element named btn is clicked once the page has loaded, and that this click leads to the popup. Today `clickButton()` runs `kClickButton` a single time and only looks at the boolean that comes back. If that one look comes too early, nothing tries again, and the user probably just sees that the address search does not open.

There are two ways to be too early. A page can build its form from a script that is still working when the load counts as finished, so the loop over the INPUT elements finds no btn and the script returns false. A page can also ship the button disabled and enable it once its own scripts are ready.

The second case is worse, because it is silent. For a disabled INPUT, `click()` does nothing by the rules of HTML, yet the present script returns true right after calling it. `clickButton()` therefore takes the look for a success and logs no warning. A boolean cannot express "there, but not usable yet", so the script has to answer with one of three words: clicked, disabled or missing.

For the disabled check I prefer `matches(':disabled')` to the `disabled` property. The property only reflects the element's own attribute, while the selector also covers an INPUT that is disabled through an enclosing fieldset, and `click()` ignores that one just the same. The first element named btn still decides. I do not skip a disabled one to click a later one, because the contract speaks of the first.

One alternative is a MutationObserver inside the page that clicks as soon as the button turns up. That would leave something running in a foreign document, and the C++ side would need another way to learn that the time is up. It would also have to observe attributes of enclosing elements to notice a fieldset being enabled. Asking again from C++ keeps the script short and uses the same `runJavaScript` call as the present click.

The waiting needs state, and the natural owner is `HiddenWebPage`. It is local to this source file, so the class that other code includes keeps its shape, and its lifetime is exactly that of the page being asked. `clickButton()` then only starts the wait on that page. The cast there relies on the view's page being a `HiddenWebPage`, which should hold because the friend class exists for that role, but I will check the place where the page is set.

The state itself is a shared pointer to a `QDeadlineTimer`, and every script answer and every scheduled retry carries a weak pointer to it. Resetting or replacing `m_wait` makes all outstanding answers of the former wait harmless, so no counter is needed to tell old answers from new ones. A late "missing" from a page that has since been left cannot start another look.

Destruction is the delicate part. The engine may call outstanding `runJavaScript` callbacks while the page is being destroyed, when the members of `HiddenWebPage` are already gone. A `QPointer` to the page would not help there, since it is cleared only in the `QObject` destructor, which runs later still. The weak pointer expires together with `m_wait`, so the callback returns before it touches `this`.

Three events should end a wait. A new load started by the page itself is caught through `loadStarted`, because the old document's button no longer matters. A new load started by the program closes an open popup first, according to the interface, so it passes through `closePopup()`. A caller that closes the popup while none is open yet evidently does not want one to appear a second later, so `closePopup()` must stop the wait before its early return for an empty `m_popup`.

There is also the page that opens its popup without being clicked. If the wait went on, a button that appears afterwards would be clicked and could replace the popup the user is already working in. Creating a popup probably goes through `closePopup()` as well, which would cover this case, and I will confirm it.

For the limits I take 5000 ms in total and a pause of 100 ms between an answer and the next look. The pause is short enough that the popup does not seem late, and a small script ten times a second costs little. The deadline is checked only after an unsuccessful answer, so there is always one answer at or after the end of the time before the page gives up.

Take a page whose script adds btn 300 ms after the load has finished. Under the present lines the only look returns false, the log says "the address page has no INPUT named btn", and the button is never clicked. With the wait, the first looks return missing, and one of the next looks after the button arrives returns clicked, which resets `m_wait`. No warning is logged. A page that has an enabled button from the start gets its click on the first look, just as it does now.

Now take a page whose btn is disabled and never enabled. Today the script returns true and nothing is logged. With the wait, each look returns disabled, and after about five seconds a warning says that the INPUT named btn stayed disabled. A page without any btn keeps the wording of the present warning, only about five seconds later. I do not turn either case into `loadFailed`, because that signal means that the page could not be loaded, and here it was.

A test should use local pages: one that inserts the button after a few hundred milliseconds and one that enables it after such a delay, each expecting exactly one popup. A third should call `closePopup()` during the wait and expect that no popup opens once the button appears. Deleting the hidden page during the wait is worth a case too, because it covers the callbacks that arrive during destruction. One limit remains: a button that is enabled before its click handler is attached still receives its click too early, and nothing in the document reveals that state.

@@ -1,12 +1,17 @@
 #include "platform/web/webhiddenpage.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QtGlobal>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,14 +20,24 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "korvo.web")
 
-// The hidden page: hands the page's new windows to the popup maker.
+// The hidden page: hands the page's new windows to the popup maker and clicks the page's button
+// as soon as the page offers it.
 class HiddenWebPage final : public QWebEnginePage
 {
 public:
     HiddenWebPage(WebHiddenPage &owner, QObject *parent)
         : QWebEnginePage(parent)
         , m_owner(owner)
-    { }
+    {
+        // The button waited for goes with the document that is left.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { stopWaiting(); });
+    }
+
+    // Clicks the button now or, when it is missing or disabled, once it can be clicked; gives up
+    // with a warning after kButtonWait. Replaces a wait that still runs.
+    void waitForButton();
+    // Ends the wait, if one runs, without a click and without a warning.
+    void stopWaiting();
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
@@ -32,7 +47,12 @@
     }
 
 private:
+    void tryClick();
+
     WebHiddenPage &m_owner;
+    // The end of the running wait; null when none runs. Answers and retries hold it weakly, so
+    // those of a wait that is over (or of a page being destroyed) come to nothing.
+    std::shared_ptr<const QDeadlineTimer> m_wait;
 };
 
 // The popup's page: stays within the site of the page that opened it and opens no further
@@ -61,13 +81,21 @@
 
 namespace {
 
-// Clicks the first INPUT element of the body named "btn"; answers whether there was one.
+// How long a loaded page may take to offer its button, and the pause between two looks for it.
+constexpr std::chrono::milliseconds kButtonWait{5000};
+constexpr std::chrono::milliseconds kButtonPause{100};
+
+// Clicks the first INPUT element of the body named "btn". Answers "clicked", "disabled" when
+// that element takes no clicks yet, or "missing" when there is none.
 const QString kClickButton = uR"((function () {
     var list = document.body ? document.body.getElementsByTagName('input') : [];
     for (var i = 0; i < list.length; ++i) {
-        if (list[i].name === 'btn') { list[i].click(); return true; }
-    }
-    return false;
+        if (list[i].name !== 'btn') continue;
+        if (list[i].matches(':disabled')) return 'disabled';
+        list[i].click();
+        return 'clicked';
+    }
+    return 'missing';
 })())"_s;
 
 // The values of the body's INPUT elements by name (the first element of a name wins).
@@ -154,12 +182,49 @@
     return {};
 }
 
-void WebHiddenPage::clickButton()
-{
-    m_view->page()->runJavaScript(kClickButton, [](const QVariant &found) {
-        if (!found.toBool())
+void HiddenWebPage::waitForButton()
+{
+    m_wait = std::make_shared<QDeadlineTimer>(kButtonWait);
+    tryClick();
+}
+
+void HiddenWebPage::stopWaiting()
+{
+    m_wait.reset();
+}
+
+void HiddenWebPage::tryClick()
+{
+    const std::weak_ptr<const QDeadlineTimer> wait = m_wait;
+    runJavaScript(kClickButton, [this, wait](const QVariant &answer) {
+        // The engine may answer as late as in the page's destructor: `this` is good only while
+        // the wait is.
+        const std::shared_ptr<const QDeadlineTimer> deadline = wait.lock();
+        if (!deadline)
+            return;
+        const QString state = answer.toString();
+        if (state == u"clicked"_s) {
+            stopWaiting();
+            return;
+        }
+        if (!deadline->hasExpired()) {
+            QTimer::singleShot(kButtonPause, this, [this, wait] {
+                if (!wait.expired())
+                    tryClick();
+            });
+            return;
+        }
+        stopWaiting();
+        if (state == u"disabled"_s)
+            qCWarning(lcWeb) << "the address page's INPUT named btn stayed disabled";
+        else
             qCWarning(lcWeb) << "the address page has no INPUT named btn";
     });
+}
+
+void WebHiddenPage::clickButton()
+{
+    static_cast<HiddenWebPage *>(m_view->page())->waitForButton();
 }
 
 QWebEngineView *WebHiddenPage::createPopup()
@@ -180,6 +245,9 @@
 
 void WebHiddenPage::closePopup()
 {
+    // Whoever closes the popup does not want a late button to open one either.
+    if (m_view)
+        static_cast<HiddenWebPage *>(m_view->page())->stopWaiting();
     if (!m_popup)
         return;
     QWebEngineView *popup = m_popup;
